The bridge fuzz target only exercises what comes back from the engine. Its stand-in engine ignores every argument, so a source text freed too early, a price column shorter than the bar count it is passed with, or a dangling symbol goes unnoticed under the sanitizers. The real engine would read all of that memory. The stand-in should read the texts, price columns and symbol it is given, so that such a mistake trips a sanitizer. The target should also run a backtest with a caller-supplied symbol and price columns of unequal length, which it does not do today.

The stand-in functions leave their parameters unnamed and go straight to `answer()`, which copies `g_reply` into fresh memory. That covers the reply direction well, because whatever the bridge does with the returned text happens under the sanitizers. It covers nothing in the other direction. The bridge converts its strings to UTF-8, takes pointers into the price columns and fills a `KeloSymbol`, and the stand-in looks at none of it. A pointer that is never dereferenced cannot trip AddressSanitizer.

These are the places where a lifetime mistake is easy to make in a bridge like this. A `constData()` taken from a temporary `QByteArray` dangles as soon as the statement ends, and a `KeloSymbol` is meant to live only as long as the callback that receives it. The market input header also promises that the count is the shortest column's length, so that the engine never reads past a column. With the present stand-in, any of those promises could break and the target would still finish normally.

The fix is to let the stand-in behave like the engine at this boundary and read everything it is lent. I prefer this to comparing the arguments with expected values. Comparisons would repeat what the bridge's own tests are there to pin, and they would not state the property that matters here, which is that the memory is valid for the whole call. Reading is enough, because the sanitizer then does the checking.

The reads must survive optimization, since a load whose result is unused may be dropped before it is ever checked. For texts I store the result of `strlen` in a volatile global, so the call has an observable use. For columns I go through a pointer to `const volatile T`, which obliges the compiler to perform each load. `readColumn` is a template because the times are `std::int64_t` while the prices and the volume are `double`. It also serves the single fields of the symbol with a count of 1.

Null pointers need some care. The engine's interface says that a null text reads as the empty text, so `readText` accepts one without complaint. A backtest without bars is documented to pass null columns with count 0, and the loop in `readColumn` then never runs, so the existing call with `std::nullopt` bars stays valid. A null column with a non-zero count would crash, which is the right outcome. For the symbol I return early on null, because the interface does not say what a null one means, and the fuzz target should not settle that question.

The two existing backtest calls both pass `std::nullopt` for the symbol, so a caller's own symbol never crosses the boundary. The workspace model does pass one, so this is a path the application takes. I add a third call that starts from `defaultSymbol()` and replaces its name with the fuzz input. That gives the name arbitrary length and non-ASCII characters, whereas every text passed today is a fixed literal or empty. Invalid UTF-8 in the input becomes replacement characters in `QString::fromUtf8`, which does no harm.

The same call passes unequal columns, with volume for two of the three bars. I assign a newly built `QList<double>` and do not drop the last entry, because a list that has shrunk keeps its old capacity, and a read one entry too far would then land in memory that is still allocated. A list built from two values probably allocates room for just those two, so the overrun falls outside the allocation. I make this change after the two existing calls, so they still run on the even columns.

Suppose the bridge used the length of `close` as the count for these columns. The stand-in would be told 3 while `volume` holds two entries. Under the present lines, the function returns its answer without touching the column, so nothing shows. Under the new lines, `readColumn` loads entries 0, 1 and 2 of `volume`, and the third load is a heap overflow that AddressSanitizer should report. With the documented count of 2, each column is read at entries 0 and 1 and the call answers as usual.

For the symbol, take the input `{"ok":true}`. At present that text is only ever a reply. With the new call it is also the symbol's name, so `readText` walks its 11 bytes and the terminator while the bridge still has to be keeping them alive. If the name's UTF-8 buffer had already been released, `strlen` would be reading freed memory, which AddressSanitizer intercepts. The digits and the eight doubles are read in the same way, so a symbol structure that has gone out of scope is covered too.

The replies do not change, because each function still ends in `answer()`, and the function table needs no new entry, since the signatures keep their types. The opening comment should say that arguments are covered as well, because it currently speaks of replies alone. To confirm that the reads work, it is worth breaking the bridge locally, for example by passing a count one too high, and checking that the target stops under AddressSanitizer. The unmodified bridge should pass on an empty input, on plain JSON and on bytes that are not valid UTF-8.

@@ -2,12 +2,15 @@
 // each call with the fuzz input, and the bridge decodes it into the call's record or
 // falls back. The records are not checked here (the bridge's tests pin them); what
 // counts is that no reply crashes, leaks or trips a sanitizer, and that the tokens the
-// editor takes one by one are exactly the token records.
+// editor takes one by one are exactly the token records. The stand-in also reads every
+// text, price column and symbol it is lent, as the engine would, so that an argument
+// freed too early or shorter than its count trips a sanitizer as well.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,34 @@
 
 std::string g_reply;  // what the stand-in engine answers to the current input
 
+// Reading what the bridge lends. The volatile accesses keep the reads from being
+// optimized away before a sanitizer sees them.
+volatile std::size_t g_textSize = 0;  // of the text read last
+
+// A null pointer reads as the empty text, as it does in the engine.
+void readText(const char* text) noexcept {
+  if (text != nullptr) g_textSize = std::strlen(text);
+}
+
+template <class T>
+void readColumn(const T* column, std::size_t count) noexcept {
+  const volatile T* entries = column;
+  for (std::size_t i = 0; i < count; ++i) {
+    [[maybe_unused]] const T entry = entries[i];
+  }
+}
+
+void readSymbol(const KeloSymbol* spec) noexcept {
+  if (spec == nullptr) return;
+  readText(spec->name);
+  readColumn(&spec->digits, 1);
+  for (const double* field :
+       {&spec->tickSize, &spec->tickValue, &spec->contractSize, &spec->volumeMin,
+        &spec->volumeMax, &spec->volumeStep, &spec->conversion, &spec->spreadPoints}) {
+    readColumn(field, 1);
+  }
+}
+
 char* answer() noexcept {
   auto* text = static_cast<char*>(std::malloc(g_reply.size() + 1));
   if (text == nullptr) std::abort();
@@ -30,21 +61,33 @@
   return text;
 }
 
-char* two(const char*, const char*) noexcept {
+char* two(const char* a, const char* b) noexcept {
+  readText(a);
+  readText(b);
   return answer();
 }
-char* three(const char*, const char*, const char*) noexcept {
+char* three(const char* a, const char* b, const char* c) noexcept {
+  readText(a);
+  readText(b);
+  readText(c);
   return answer();
 }
-char* one(const char*) noexcept {
+char* one(const char* a) noexcept {
+  readText(a);
   return answer();
 }
 char* none() noexcept {
   return answer();
 }
-char* backtest(const char*, const char*, const std::int64_t*, const double*, const double*,
-               const double*, const double*, const double*, std::size_t, std::int64_t,
-               const KeloSymbol*, double) noexcept {
+char* backtest(const char* source, const char* fileName, const std::int64_t* times,
+               const double* open, const double* high, const double* low, const double* close,
+               const double* volume, std::size_t count, std::int64_t, const KeloSymbol* spec,
+               double) noexcept {
+  readText(source);
+  readText(fileName);
+  readColumn(times, count);
+  for (const double* column : {open, high, low, close, volume}) readColumn(column, count);
+  readSymbol(spec);
   return answer();
 }
 void release(char* text) noexcept {
@@ -81,6 +124,13 @@
   (void)engine.backtest(QStringLiteral("x"), QStringLiteral("a.kelo"), std::nullopt, std::nullopt,
                         5000, 200);
 
+  // Volume for two of the three bars, in a list of its own: a shrunk one would keep spare
+  // room that hides a read past its end. The symbol is the caller's, named by the input.
+  bars.volume = QList<double>{1.0, 1.0};
+  zx::bridge::MarketSymbol symbol = zx::bridge::defaultSymbol();
+  symbol.name = QString::fromUtf8(g_reply.c_str());
+  (void)engine.backtest(QStringLiteral("x"), QStringLiteral("a.kelo"), bars, symbol, 5000, 0);
+
   const QList<zx::bridge::Token> tokens = engine.tokens(QStringLiteral("x"));
   Marks marks;
   engine.markTokens(QStringLiteral("x"), marks);
